A process that moves from one desktop to another and later returns to the first cannot use its link there. StartDesktopLink answers false, although the listener from the first visit still holds the socket name. Returning to a desktop whose link started successfully earlier in the same process should work again, so that such a process can keep exchanging messages with the others there.

StartDesktopLink remembers one desktop and one descriptor. When it is called for a different desktop, it sets l.desktop to the new id, sets l.fd to -1 and binds a new socket. The previous socket is not closed, because its detached listener thread still uses its own copy of the descriptor. That works for a process that only moves forward, but the previous descriptor is no longer recorded anywhere in Link.

The trouble comes on the way back. Take desktop ids 1 and 2, with descriptors 5 and 6 as examples. StartDesktopLink(1) binds 5 and StartDesktopLink(2) binds 6. A second StartDesktopLink(1) passes the early check, because l.desktop is 2, and tries to bind the name for desktop 1 and this pid again. Descriptor 5 still owns that name, so bind fails with EADDRINUSE, the new socket is closed and the answer is false. l.fd stays -1, and since the failure is remembered for desktop 1, asking again also gives false. Sends that rely on l.fd then probably fail too, even though the old listener is still running.

I considered closing the old socket when the process leaves a desktop, which would free the name. However, the listener thread may be blocked in a receive on that descriptor, and once the number is closed it can be reused for something unrelated. Stopping the thread cleanly would need a shutdown and a join. The existing design already leaves the old listener running, so the simpler answer is to remember its socket and select it again. With that, the second StartDesktopLink(1) finds 5, sets l.fd to 5 and returns true, without another bind or a second listener thread.

The record needs the process id as well as the desktop id, because the socket name is built from both. A forked child inherits the Link state but not the listener threads. If the lookup compared only the desktop, a child returning to an earlier desktop of its parent would be given the parent's socket, whereas today it can bind one under its own pid. Comparing the pid keeps that working. I record a socket only after its listener thread has been started, so a failed socket or bind call leaves no entry. A desktop whose start failed is therefore tried again after a move elsewhere, as it is now, and a repeated call for the current desktop still takes the early return. The list grows by one small entry per successful bind, and each of those already keeps a descriptor and a thread alive.

A test should start desktop 1, then 2, then 1 again, and expect true each time. It should then send a packet to its own pid and check that it arrives through the link of desktop 1. Going on to desktop 2 once more should also give true, which shows that entries survive repeated moves. The comment on Link calls the old listener unused, so it has to be corrected as well.

@@ -35,9 +35,26 @@
   int fd = -1;
   uint64_t desktop = 0;
   bool started = false;
+  // Every socket bound so far whose listener was started, the current one included.
+  struct Bound {
+    uint64_t desktop;
+    int32_t pid;
+    int fd;
+  };
+  std::vector<Bound> bound;
 };
 // A process normally lives on one desktop. When it moves to another (tests give each case a
-// desktop of its own), the listener of the old one keeps running on its old name, unused.
+// desktop of its own), the listener of the old one keeps running on its old name. That name stays
+// taken while the socket is open, so a process that comes back uses the same socket again.
+
+// The socket that process `pid` has bound for `desktop`, -1 when there is none. The pid counts
+// because a forked child inherits the list but not the listener threads. The caller holds l.mu.
+int BoundSocketLocked(const Link& l, uint64_t desktop, int32_t pid) {
+  for (const Link::Bound& b : l.bound) {
+    if (b.desktop == desktop && b.pid == pid) return b.fd;
+  }
+  return -1;
+}
 
 std::atomic<RemoteMessageFilter> gFilter{nullptr};
 
@@ -245,7 +262,11 @@
   if (l.started && l.desktop == desktop_id) return l.fd >= 0;
   l.started = true;
   l.desktop = desktop_id;
-  l.fd = -1;
+  // Back on an earlier desktop: its socket is still bound and its listener was started then, and
+  // a second bind to the same name would fail.
+  const int32_t pid = static_cast<int32_t>(::getpid());
+  l.fd = BoundSocketLocked(l, desktop_id, pid);
+  if (l.fd >= 0) return true;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Credentials are switched on before the bind, so no datagram can arrive without them and be
@@ -253,7 +274,7 @@
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   sockaddr_un addr;
-  socklen_t len = AddressOf(desktop_id, static_cast<int32_t>(::getpid()), &addr);
+  socklen_t len = AddressOf(desktop_id, pid, &addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     ::close(fd);
     return false;
@@ -262,6 +283,7 @@
   l.desktop = desktop_id;
   // The thread gets its own copy of the descriptor, so a later change of l.fd does not affect it.
   std::thread(Listen, fd).detach();
+  l.bound.push_back({desktop_id, pid, fd});
   return true;
 }
 
